Cleaning up after an interrupted installation fails silently in places. A temporary file that cannot be deleted, or a folder walk that a file system error cuts short, leaves no error in the log, though files stay behind. Log those failures with the path and the system's reason, without changing what gets cleaned.

In cleanInterruptedInstallation, the line "Suppression du fichier temporaire %s" is logged before fs::remove runs, and the statusError that fs::remove fills is then dropped. The log therefore reads as if the file were gone even when it is still there. The folder walks have a similar gap. They use the std::error_code forms of the iterators, so an error ends the loop just as reaching the last entry does, and nothing looks at error afterwards. cleanDownloadFolder has the same gap in the two loops that keep an unfinished installation's files.

I test statusError right after fs::remove and test error right after each loop. The check has to come before the next iterator is constructed, because that constructor reuses the same error variable and clears it on success. The throwing overloads would also expose the failure, but they would turn a best-effort cleanup into an exception its callers probably do not expect. I also keep the existing INFO line as it is, because it announces the attempt, and add an ERROR line only when the attempt fails. A failed increment leaves an end iterator, so the message can name only the folder being walked, not the entry where the walk stopped.

Take a temporary file in a folder without write permission. Today the log holds only the INFO line with its path. With the new check, an ERROR line follows with the same path and "Permission denied". If reading the game folder fails halfway with an I/O error, today's log says nothing about it. The new line is "Parcours du repertoire <game folder> interrompu : Input/output error".

A file that has already vanished is not an error for fs::remove, so it adds no line. The later steps still run after a failed walk, as they do now. A test can make a temporary file's parent folder read-only, run the cleanup as an ordinary user, and expect both the INFO and the ERROR line. A cleanup that succeeds should log neither of the new messages.

@@ -85,8 +85,14 @@
         if (fs::is_regular_file(status) && isReplacementTemporaryPath(it->path())) {
             LOG(INFO, "Suppression du fichier temporaire %s", it->path().c_str());
             fs::remove(it->path(), statusError);
+            if (statusError)
+                LOG(ERROR, "Suppression du fichier temporaire %s echouee : %s", it->path().c_str(),
+                    statusError.message().c_str());
         }
     }
+    // An error ends a walk early: what it had not reached yet stays on disk.
+    if (error)
+        LOG(ERROR, "Parcours du repertoire %s interrompu : %s", game.c_str(), error.message().c_str());
     // The extraction folders are made again from the archives; the journal and the held "games.xml" stay,
     // so the next installation goes on from where this one stopped.
     for (auto it = fs::directory_iterator(installFolder(), error); !error && it != fs::directory_iterator();
@@ -98,6 +104,9 @@
                 LOG(ERROR, "Suppression des fichiers echouee : %s", it->path().c_str());
         }
     }
+    if (error)
+        LOG(ERROR, "Parcours du repertoire %s interrompu : %s", installFolder().c_str(),
+            error.message().c_str());
 }
 
 void Core::cleanDownloadFolder() {
@@ -112,6 +121,9 @@
             if (it->path().filename() != installFolderName && !removeInsideDownloadFolder(it->path()))
                 LOG(ERROR, "Suppression des fichiers echouee : %s", it->path().c_str());
         }
+        if (error)
+            LOG(ERROR, "Parcours du repertoire %s interrompu : %s", downloads.c_str(),
+                error.message().c_str());
         for (auto it = fs::directory_iterator(installFolder(), error);
              !error && it != fs::directory_iterator(); it.increment(error)) {
             std::error_code statusError;
@@ -119,6 +131,9 @@
                 !removeInsideDownloadFolder(it->path()))
                 LOG(ERROR, "Suppression des fichiers echouee : %s", it->path().c_str());
         }
+        if (error)
+            LOG(ERROR, "Parcours du repertoire %s interrompu : %s", installFolder().c_str(),
+                error.message().c_str());
         return;
     }
     fs::remove_all(GameFiles::downloadFolder, error);
